The delivery benchmarks time the two costs of an event apart: taking and dispatching a message from the queue, and handing a record back to the stand-in service. On the event thread the two alternate for every event, so adding the two figures only estimates what a delivery costs. Please add a measurement that delivers a burst of 100000 posted records from end to end, with the window procedure handing back each record it is given. It should report an error, not hang or print a figure, when the burst is not posted completely. The existing measurements must keep their names and what they time.

The header comment names two costs that a delivery pays on the event thread: the message queue and `eFreeEventMemory`. It says that each is timed with nothing else running. That is useful for finding out which part is slow, but the event thread never runs 100000 dispatches and then 100000 hand-backs. It probably takes one message, hands its record back and goes on to the next, so the queue's data and the service's records compete for the same caches. The sum of two isolated figures is therefore an estimate that nothing here checks.

The present pieces cannot be combined as they are. `Window` always registers its class with `Ignore` as the window procedure, so a dispatched event never leads to a hand-back. In the hand-back benchmark the messages do not reach a procedure at all: after the burst is posted, a `PeekMessageA` loop with `PM_REMOVE` empties the queue while the clock is paused. What is missing is a window whose procedure gives the record back, and a loop that dispatches the stand-in's own messages to it.

I add a procedure `HandBack`. For `EVENT_MESSAGE` it passes `lParam` to `eFreeEventMemory` and returns 1, and it leaves every other message to `DefWindowProcA`. The alternative would be to call `eFreeEventMemory(message.lParam)` in the benchmark loop after `DispatchMessageA`. That is shorter, but it puts the hand-back outside the dispatch, whereas a record's address arrives at the event window as a message parameter. Making `Ignore` itself hand records back is worse, because it would change what the existing queue measurement times.

The window class needs care. The constructor tolerates a failing second `RegisterClassA`, since the class from the first call is still there. If a second procedure were registered under the same name "DeliveryCostsWindow", that call would fail just as silently, and the new window would keep running `Ignore`. The benchmark would then print a plausible figure without a single record handed back. So the constructor takes the procedure together with the class name, and the comment says that each procedure needs a name of its own. Both parameters have defaults equal to today's values, so `const Window window;` compiles and behaves as before.

Take one message with `message` equal to `EVENT_MESSAGE`, which is 9113, and `lParam` holding the address of a 64-byte record. Dispatched to today's window, it goes to `Ignore`, and the record remains outstanding. Dispatched to a window built with `HandBack`, it reaches `eFreeEventMemory` with that address before `DispatchMessageA` returns, and the ledger counts the record as handed back once. With a batch of 100000, the timed part consists of 100000 rounds of `GetMessageA`, `TranslateMessage` and `DispatchMessageA`, and `freed_once` should be 100000 afterwards.

Posting stays outside the clock. `lumapi_ctl_post_events` suits this better than the one-by-one call in the hand-back benchmark, because the addresses need not be collected: they travel in the messages. It stops at the first record that is not posted and returns how many were. If it returned 99999 for a batch of 100000, a loop that counts to the batch would wait in `GetMessageA` for a message that never comes. So I compare the result with the batch, call `SkipWithError` and break before the clock resumes. The break is required because `SkipWithError` does not leave a range-based loop by itself.

After the loop I read the ledger and report an error unless `freed_once` equals the batch. The reset at the start of each iteration clears the ledger, so this check speaks for the last burst only. That is enough for the fault I care about, a window with the wrong procedure, because such a fault would show in every burst. Checking each burst would add more work between the pauses for little gain. If the burst was incomplete, this check fails as well; as far as I know the library keeps the first error message, so the more precise one is reported.

The record bytes are currently local to the hand-back benchmark. The new figure is only comparable if both post the same record, so I move the array to namespace scope as `kRecord` and use it in both places. Its size and contents stay at 64 bytes beginning with 0x17 and 0x01. I also give the new benchmark the same argument, 100000, and the same unit, so that the results can be read side by side.

The file is itself a measurement, so the ledger check serves as its test. It pins down that the combined loop really hands records back, exactly once each. Two things are worth confirming by hand: that a filter on the existing benchmark names still selects the same runs, and that giving `HandBack` the default class name triggers the ledger error when the other benchmarks have run first. The header comment gets a sentence on the combined measurement, since it would otherwise describe only the isolated ones.

@@ -1,7 +1,8 @@
 // What one event delivery pays outside the bridge and the JVM, on the event thread: the Win32 layer's
 // message queue (GetMessageA, TranslateMessage, DispatchMessageA of one posted message) and the stand-in
 // service's hand-back of one record (eFreeEventMemory), with as many records outstanding as a burst has.
-// Each is timed on its own thread with nothing else running, as the event thread meets it.
+// Each is timed on its own thread with nothing else running, as the event thread meets it. A third
+// measurement times the two together, with the window procedure handing back the record of each message.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -17,15 +18,28 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// A hidden window of the calling thread, as the event thread has one.
+// Hands the record of an event message straight back to the service.
+LRESULT CALLBACK HandBack(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == EVENT_MESSAGE) {
+    eFreeEventMemory(reinterpret_cast<void*>(lParam));
+    return 1;
+  }
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The event record that the stand-in posts, the same in every measurement that has records.
+const unsigned char kRecord[64] = {0x17, 0x01};
+
+// A hidden window of the calling thread, as the event thread has one. Each window procedure needs a class
+// name of its own: the first registration of a name decides which procedure its windows run.
 class Window {
  public:
-  Window() {
+  explicit Window(WNDPROC procedure = Ignore, const char* className = "DeliveryCostsWindow") {
     WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = Ignore;
-    windowClass.lpszClassName = "DeliveryCostsWindow";
+    windowClass.lpfnWndProc = procedure;
+    windowClass.lpszClassName = className;
     RegisterClassA(&windowClass);  // a second registration fails harmlessly
-    handle_ = CreateWindowExA(0, "DeliveryCostsWindow", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    handle_ = CreateWindowExA(0, className, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   }
   ~Window() { DestroyWindow(handle_); }
   HWND handle() const { return handle_; }
@@ -59,7 +73,6 @@
   int openValue = OPEN_API_VALUE;
   eOpenApi(window.handle(), &openValue);
   const int batch = static_cast<int>(state.range(0));
-  const unsigned char record[64] = {0x17, 0x01};
   std::vector<void*> records(static_cast<size_t>(batch));
   MSG message;
   for (auto _ : state) {
@@ -67,7 +80,7 @@
     lumapi_ctl_reset();
     for (int i = 0; i < batch; ++i) {
       records[static_cast<size_t>(i)] =
-          const_cast<void*>(lumapi_ctl_record_address(lumapi_ctl_post_event(1, record, sizeof record)));
+          const_cast<void*>(lumapi_ctl_record_address(lumapi_ctl_post_event(1, kRecord, sizeof kRecord)));
     }
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     }
@@ -80,6 +93,37 @@
 }
 BENCHMARK(ServiceHandBack)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Delivers a burst that the stand-in posted from end to end: takes each message from the queue and
+// dispatches it to a window procedure that hands its record back.
+void WholeDelivery(benchmark::State& state) {
+  const Window window(HandBack, "DeliveryCostsHandBackWindow");
+  int openValue = OPEN_API_VALUE;
+  eOpenApi(window.handle(), &openValue);
+  const int batch = static_cast<int>(state.range(0));
+  MSG message;
+  for (auto _ : state) {
+    state.PauseTiming();
+    lumapi_ctl_reset();
+    if (lumapi_ctl_post_events(1, kRecord, sizeof kRecord, batch) != batch) {
+      state.SkipWithError("the burst was not posted completely");
+      break;  // GetMessageA would wait for ever for the missing messages
+    }
+    state.ResumeTiming();
+    for (int i = 0; i < batch; ++i) {
+      GetMessageA(&message, nullptr, 0, 0);
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
+    }
+  }
+  lumapi_ledger ledger = {};
+  lumapi_ctl_ledger(&ledger);  // covers the last burst, as each one starts with a reset
+  if (ledger.freed_once != batch) state.SkipWithError("not every record was handed back exactly once");
+  state.SetItemsProcessed(state.iterations() * batch);
+  eCloseApi();
+  lumapi_ctl_reset();
+}
+BENCHMARK(WholeDelivery)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
